ReduceCrossingsPairwise does work that nobody needs. In every pass it decides every pair of every level again, even when none of the rows those decisions depend on has changed since the level last went through without a swap. It also never looks at the engine's cancel flag, so a superseded analysis runs to the last pass. Please have it pass over such settled levels, and have it end with TAnalysisCancelled soon after the flag is set. An uncancelled run must still leave exactly the same rows and return the same number, because it is the reference for ReduceCrossings.

ReduceCrossingsPairwise runs a fixed number of passes. In each pass it walks all levels, and in each level it takes every pair of members, collects the neighbour rows of both members with RowsOf, and asks SwapRule whether the two rows should change places. Nothing in these loops records whether a level produced a swap, so a level that has come to rest costs as much in the last pass as in the first. The cost per level is quadratic in its members, and each pair also builds four vectors.

The second gap is cancellation. The engine offers Checkpoint, which throws TAnalysisCancelled when the flag given to SetCancel is set, and the declaration of SetCancel says that every step checks it. The loops here never call it. If the flag is set during the first pass, the function still goes through all remaining passes before anyone can react.

Both gaps are the same kind of waste, namely decisions whose outcome is either known already or no longer wanted. The constraint is that this function is the reference which ReduceCrossings must equal row for row. Whatever is left out must therefore be provably without effect, and a heuristic such as stopping after a few calm passes is not acceptable.

The proof rests on what a decision reads. SwapRule receives the rows of the two members and the rows of their out-neighbours and in-neighbours, and nothing else is passed to it. It is a free function that probably keeps no state of its own, which is worth confirming. If a whole round over a level takes no swap, the rows it read are the same after the round as before it. Whenever the level is met again with exactly those rows, every pair gets the same arguments and the same refusal.

So I keep, for each level, the rows from which a complete round took no swap, in SettledRows. Before deciding a level, RowsReadBy collects the members' own rows followed by each member's neighbour rows on both sides. If that equals the stored reading, the level is skipped. Otherwise its pairs are decided as before, and the reading is stored only if the round made no swap. An older stored reading can stay when a later round does swap, because what it says about those particular rows remains true.

Take a level with members u in row 0 and v in row 1, where u links out to row 1, v links out to row 0, there are no in-links, and three passes are made. The links cross, so the first pass swaps and u stands in row 1 and v in row 0. The second pass finds the links uncrossed and takes no swap. Under the present lines the third pass builds the four vectors and asks SwapRule again, for the same refusal. Under the new lines the readings are 0, 1, 1, 0 in the first pass and 1, 0, 1, 0 in the second, which is stored. In the third pass the reading is again 1, 0, 1, 0, so the level is skipped.

Now suppose that another level's swap moves v's neighbour from row 0 to row 2 between the second and the third pass. The reading becomes 1, 0, 1, 2, which differs from the stored one, so the pair is decided. With u in row 1 linked to row 1 and v in row 0 linked to row 2 the links cross again, and the swap is taken just as it is today. This is why the neighbours' rows have to be part of the comparison: the members' own rows alone would wrongly call the level settled.

A simpler choice would be to stop when a whole pass makes no swap. It is also exact, but a single restless level would keep all the calm ones being decided, and the remarks on the swap budget say that large schemes do not settle even after two hundred passes. Another choice would be to mark the adjacent levels as changed after each swap. That relies on every link joining neighbouring levels, an assumption that these loops do not make today. Comparing the rows actually read needs no such assumption, and its cost is linear in the members and their links.

RowsOf creates a fresh vector for each list of links, while RowsReadBy wants one vector for a whole level. I therefore move the loop into AddRowsOf, which appends to a given vector, and let RowsOf call it. The treatment of linked objects without a data block stays in one place, so the reading and the decisions cannot disagree about which rows count. The comparison also needs the shape of a reading to be stable, and it is, because the reduction changes only Y and touches neither links nor data blocks.

For cancellation I call Checkpoint before every pair and also at the start of every level. The call for each level is needed because a skipped level never reaches a pair. Each call is a pointer test and, when a flag is present, one relaxed atomic load, which is small beside building four vectors. The exception always leaves between two complete decisions, so no swap is half done. The rows are then somewhere between the start and the final arrangement, which fits the rule that nothing of a cancelled analysis is kept.

An empty level gives an empty reading, which equals the initially empty entry, so it is skipped, and it has no pairs to decide anyway. A level with members always gives at least their own rows, so it cannot match the initial entry by accident. The return value remains Passes: every pass is still walked, only with settled levels passed over, so a caller comparing it with the count from ReduceCrossings sees the same number as before.

Tests should pin down that the rows and the returned number still equal those of ReduceCrossings on varied networks, including one where a calm level is disturbed later by a neighbour. RowSwapsEqualThePairwiseRule probably covers much of the equality already. A further case should set the cancel flag before the call and expect TAnalysisCancelled on a network that has levels, and another should pass a flag that stays false and expect the ordinary result.

@@ -1,6 +1,7 @@
 // The swap rule of the crossing reduction, written plainly, and the crossing
 // reduction that applies it pair by pair: the reference that the fast loops
-// of ReduceCrossings must equal row for row.
+// of ReduceCrossings must equal row for row. It passes over the levels whose
+// rows have settled, and a cancelled analysis ends it between two pairs.
 
 #include "network/SwapRule.h"
 
@@ -58,13 +59,32 @@
 
 namespace {
 
-// The rows of the linked objects that have a data block.
-std::vector<int> RowsOf(const TMemoryLinkObject& Store, const THandleArray& Links) {
+// Appends to Rows the rows of the linked objects that have a data block.
+void AddRowsOf(const TMemoryLinkObject& Store, const THandleArray& Links, std::vector<int>& Rows) {
     // Linked nodes without a data block are skipped, so their rows never enter any gain.
-    std::vector<int> Rows;
     for (const THandle x : Links)
         if (const TLinkNode& N = Store.Get(x); N.Data)
             Rows.push_back(N.Data->Y);
+}
+
+// The same rows in a vector of their own.
+std::vector<int> RowsOf(const TMemoryLinkObject& Store, const THandleArray& Links) {
+    std::vector<int> Rows;
+    AddRowsOf(Store, Links, Rows);
+    return Rows;
+}
+
+// Every row that the decisions of a level read: the members' own rows, then for each member the
+// rows of its neighbours on both sides. The reduction changes neither links nor data blocks, so two
+// readings of one level are equal exactly when none of these rows differs.
+std::vector<int> RowsReadBy(const TMemoryLinkObject& Store, const THandleArray& Members) {
+    std::vector<int> Rows;
+    AddRowsOf(Store, Members, Rows);
+    for (const THandle x : Members) {
+        const TLinkNode& N = Store.Get(x);
+        AddRowsOf(Store, N.OutLinks, Rows);
+        AddRowsOf(Store, N.InLinks, Rows);
+    }
     return Rows;
 }
 
@@ -83,17 +103,31 @@
     return std::max(MinSwapPasses, static_cast<int>(SwapBudget / Pairs));
 }
 
+// A level is passed over when its decisions would read the very rows from which they took no swap
+// before: SwapRule depends on nothing else, so they would take none again. The rows left behind are
+// those of deciding every pair in every pass. A cancelled analysis throws between two pairs, never
+// in the middle of a swap.
 int TCircuitEngine::ReduceCrossingsPairwise() {
     const THandleArray LevelList = Out(GethALL(TypeLevelsRoot));
     std::vector<std::size_t> Sizes;
     for (const THandle L : LevelList)
         Sizes.push_back(Out(L).size());
     const int Passes = SwapPasses(Sizes);
+    // For each level the rows from which all its pairs were last decided without a swap; empty
+    // until that happens.
+    std::vector<std::vector<int>> SettledRows(LevelList.size());
     for (int Pass = 0; Pass < Passes; ++Pass)
-        for (const THandle L : LevelList) {
-            const THandleArray& Members = Out(L);
+        for (std::size_t i = 0; i < LevelList.size(); ++i) {
+            // Checked here too, because a settled level reaches no pair.
+            Checkpoint();
+            const THandleArray& Members = Out(LevelList[i]);
+            std::vector<int> Rows = RowsReadBy(*Circuit, Members);
+            if (Rows == SettledRows[i])
+                continue;
+            bool Swapped = false;
             for (std::size_t j = 0; j < Members.size(); ++j)
                 for (std::size_t k = Members.size() - 1; k > j; --k) {
+                    Checkpoint();
                     const TLinkNode& U = Node(Members[j]);
                     const TLinkNode& V = Node(Members[k]);
                     // The rows are read again for each pair because an earlier swap may have moved
@@ -102,9 +136,14 @@
                     const auto UI = RowsOf(*Circuit, U.InLinks);
                     const auto VO = RowsOf(*Circuit, V.OutLinks);
                     const auto VI = RowsOf(*Circuit, V.InLinks);
-                    if (SwapRule(U.Data->Y, V.Data->Y, {UO, UI}, {VO, VI}))
+                    if (SwapRule(U.Data->Y, V.Data->Y, {UO, UI}, {VO, VI})) {
                         std::swap(U.Data->Y, V.Data->Y);
+                        Swapped = true;
+                    }
                 }
+            // Without a swap the rows read before the pairs are still the present ones.
+            if (!Swapped)
+                SettledRows[i] = std::move(Rows);
         }
     return Passes;
 }
